The instance check in stamp_instancer repeats work that cannot change during a run. For each instance whose stamp index is 0 or more, instance_refusal divides the atlas cell count by the pixels per stamp whenever that pixel count is not zero, although both numbers come from the record alone. An accepted run with a million instances therefore pays for a million identical 64-bit divisions before anything is placed. Please have the number of usable stamps settled once per call. Which instances are refused, which one is reported first and the reason texts must stay exactly as they are.

The check itself gives correct answers; what is wrong is where its work happens. instance_refusal computes stamp_pixels and atlas_cells before the loop, then hands both to stamp_within_atlas for every instance. That helper tests stamp + 1 against atlas_cells / stamp_pixels, so the quotient is worked out again each time, even though neither operand depends on the instance.

The repetition matters because instance_count is a std::int32_t, so the loop can run to about two billion instances, and a 64-bit division is one of the slower integer instructions on common processors. The remaining work per instance is a few comparisons and two finiteness tests. An optimiser might move the division out of the loop, but it sits behind the test for stamp_pixels == 0, so it cannot simply be executed early without that guard. I would rather state the single computation in the source than depend on that.

The natural value to keep is the number of usable stamp indices. With q = atlas_cells / stamp_pixels, the present condition stamp + 1 <= q is the same as stamp < q for any index of 0 or more. So I compute q once from the record, in usable_stamp_count, and compare each index with it in a small predicate. The quotient form is worth keeping: multiplying (stamp + 1) by stamp_pixels could pass 64 bits, whereas the division cannot overflow.

Hoisting only the quotient into instance_refusal would also work, but the zero stamp size would then need a flag or a second branch in the loop. Putting the whole rule in usable_stamp_count keeps the stamp size, the atlas size and the zero case together, and leaves the loop with one number. I considered dropping the explicit sign test too, since a negative index converted to std::uint64_t is larger than any possible count. I keep it, because a reader should not have to work out that conversion to see that negative indices are refused.

The zero stamp size needs care. Today stamp_pixels == 0 accepts every index of 0 or more, including the largest std::int32_t. As a count, that means 2147483648 usable indices, one more than the largest index, because the comparison is strict. Returning the largest std::int32_t itself would wrongly refuse that last index. The zero test also has to come before the division, as it does now. An empty atlas with stamps that do have pixels gives a count of 0, so every index is refused, which matches the present result.

Take a 10 by 10 atlas and stamps of 6 by 5 pixels, so 100 cells and 30 pixels per stamp. For stamp 2 the present code computes 100 / 30 = 3 and accepts because 3 <= 3; for stamp 3 it divides again and refuses because 4 <= 3 is false. The new code divides once, gets 3, accepts 2 because 2 < 3 and refuses 3. If instance 7 is the first to fail with stamp 3, both forms return "instance 7 has stamp 3, which does not lie within the atlas". A million instances that all use stamp 2 take a million divisions now and one afterwards.

The precondition does not change. The atlas product still relies on refusal having kept both sizes at 0 or more, and the export calls refusal and array_refusal before instance_refusal. A record with no instances may still come with a null array: the count is then computed from the record alone and the loop never reads an instance. The stamp test also stays ahead of the position test, so an instance that fails both still reports its stamp.

Since results do not change, tests should pin the boundaries rather than the speed. I would want the last whole stamp accepted and the next one refused when the atlas has cells left over, index -1 refused for both zero and non-zero stamp sizes, and the largest std::int32_t accepted with a zero stamp size. A case with two bad instances should confirm that the earlier one is named. Some of these are probably covered already, which still has to be checked.

@@ -2,7 +2,8 @@
  * Validates a stamp instancer record in three stages (its sizes, the caller's arrays, then each
  * instance's stamp and position) and estimates device memory. Each check returns a reason text or
  * none. instance_refusal reads instances[0] to instances[instance_count - 1], so it relies on a
- * record that refusal and array_refusal accepted.
+ * record that refusal and array_refusal accepted. The record alone decides how many stamps are
+ * usable, so instance_refusal works that number out once, before it looks at the instances.
  */
 #include "parameters.hpp"
 
@@ -31,27 +32,35 @@
 
 namespace {
 
-// Whether stamp k's values, stamp_pixels of them from element k x stamp_pixels on, lie within the atlas: the
-// product (k + 1) x stamp_pixels may pass 64 bits, so it is compared by division.
-bool stamp_within_atlas(std::int32_t stamp, std::uint64_t stamp_pixels, std::uint64_t atlas_cells) {
-  if (stamp < 0) return false;
-  // A zero stamp size fits any index of 0 or more. Otherwise, for example, 100 atlas cells and
-  // 30-pixel stamps give 100 / 30 = 3, so stamps 0 to 2 pass and stamp 3 fails.
-  return stamp_pixels == 0 || static_cast<std::uint64_t>(stamp) + 1 <= atlas_cells / stamp_pixels;
+// How many stamp indices, from 0 on, name a stamp that lies within the atlas. Stamp k's values are the
+// stamp_pixels elements from k x stamp_pixels on; the product (k + 1) x stamp_pixels may pass 64 bits, so the
+// whole stamps are counted by division.
+std::uint64_t usable_stamp_count(const Parameters& params) {
+  const std::uint64_t stamp_pixels = pixels_per_stamp(params);
+  // A zero stamp size fits any index of 0 or more, the largest int32 value included.
+  if (stamp_pixels == 0) return std::uint64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+  // refusal has kept both sizes at 0 or more, so the product of two int32 values fits in 64
+  // unsigned bits.
+  const std::uint64_t atlas_cells =
+      static_cast<std::uint64_t>(params.atlas_width) * static_cast<std::uint64_t>(params.atlas_height);
+  // For example, 100 atlas cells and 30-pixel stamps give 100 / 30 = 3, so stamps 0 to 2 are
+  // usable and stamp 3 is not.
+  return atlas_cells / stamp_pixels;
+}
+
+// Whether a stamp index is one of the stamp_count usable ones.
+bool is_usable_stamp(std::int32_t stamp, std::uint64_t stamp_count) {
+  return stamp >= 0 && static_cast<std::uint64_t>(stamp) < stamp_count;
 }
 
 }  // namespace
 
 std::optional<std::string> instance_refusal(const Parameters& params, const Instance* instances) {
-  const std::uint64_t stamp_pixels = pixels_per_stamp(params);
-  // refusal has kept both sizes at 0 or more, so the product of two int32 values fits in 64
-  // unsigned bits.
-  const std::uint64_t atlas_cells =
-      static_cast<std::uint64_t>(params.atlas_width) * static_cast<std::uint64_t>(params.atlas_height);
+  const std::uint64_t stamp_count = usable_stamp_count(params);
   // The first failing instance is reported, with its index and stamp.
   for (std::int32_t n = 0; n < params.instance_count; ++n) {
     const Instance& instance = instances[n];
-    if (!stamp_within_atlas(instance.stamp, stamp_pixels, atlas_cells))
+    if (!is_usable_stamp(instance.stamp, stamp_count))
       return fmt::format("instance {} has stamp {}, which does not lie within the atlas", n, instance.stamp);
     if (!std::isfinite(instance.x) || !std::isfinite(instance.y))
       return fmt::format("instance {} has a position that is not finite", n);
